The screenshot path check accepts paths that cannot serve. A path in a folder that does not exist passes as usable, so a player can watch a whole round before learning that the picture has nowhere to go. A screenshot path that leads to the replay being played is accepted too, and the PNG then silently replaces the recording.

A missing folder should make the path unusable, with the reason. A screenshot that names the replay itself, directly or under another name for the same file, should be refused with the replay left untouched. The verdict line should still be printed and the exit status should be the refused one.

ScreenshotPathUsable follows the links of the path and refuses in two cases: the walk fails, or something other than a regular file stands at its end. When nothing stands there, found is empty and the function returns true. The comment above it justifies this by saying that the screenshot will create the file. That holds only when the folder exists, because the writer creates a file and makes no folders.

The header says that FollowLinks ends the chain at a missing file and returns 0, and an lstat reports a file missing from an existing folder and a file in a missing folder with the same NotFound. Take "/tmp/none/shot.png" where "/tmp/none" does not exist. Today FollowLinks returns 0, found stays empty, and the answer is true. The frontend asks this function about the screenshot path itself, probably so that a bad path is refused before a window opens, and for this path the question gives the wrong answer. The failure then appears only when the picture is written, after the round.

The second gap is in WriteScreenshot. It receives only the screenshot path, so it cannot know that the path is also the replay. If options.File and options.Screenshot are both "/r/a.replay", the path names a regular file, ScreenshotPathUsable accepts it, and ReplaceWholeFileThroughLinks puts the PNG where the recording was. The replay is already parsed into memory by then, so the status stays kPlaybackMatched or kPlaybackDiffered and nothing tells the user that the file is gone. A link that points at the replay has the same effect, because links are written through.

For the folder, I check only when found is empty. When a file is there, its folder evidently exists, and a further Stat would add nothing. The folder has to be that of target and not of path: a dangling link in an existing folder may point into one that is missing, and the file would be created at the end of the link. The Stat follows links, since a folder reached through a link is a perfectly good place. For "/tmp/none/shot.png" the Stat of "/tmp/none" gives NotFound, and the function now returns false with "No such file or directory". That is the wording DescribeFileError already gives for this error, so the reason reads like the others.

I also refuse when the parent turns out not to be a directory. On POSIX systems the lstat in FollowLinks normally fails with NotADirectory before this point, so the branch mostly matters where a platform reports such a path as simply missing. The check does not promise that a write will succeed: a folder without write permission still passes, and the replace itself reports that failure as it does today. Trying to create a file as a probe would settle it, but a function that only answers a question should not leave traces on the disk.

For the replay, comparing the two strings is not enough, because "/r/a.replay" and a link to it are spelled differently and the same folder can be reached by several routes. I follow the links of both paths and compare the final names first, then Device and Inode from the FileInfo that the walk returns. FileInfo defaults Inode to 0, so I do not let a zero inode count as a match; otherwise a file system that reports no identity would make any two files look equal. If either walk fails or either file is absent, the answer is that they differ. A replay that has been deleted since it was loaded leaves nothing to protect.

A hard link to the replay also shares its inode, and it is refused as well. Strictly, the replace renames a new file over one name, so the recording would survive under the other. I accept this: refusing costs the user a different file name, while telling the two cases apart would need a link count that FileInfo does not carry.

The comparison belongs in WriteScreenshot and not in ScreenshotPathUsable, because the latter's signature is declared in the header, is used by the frontend, and has no replay path. WriteScreenshot is private to this file, so it can take the whole ReplayOptions. Playback in the window and headless playback both end in FinishPlayback, so one place covers both. The comparison runs after the usability check and before EncodePng, so no picture is encoded for a path that is about to be refused.

I considered refusing a clash in PlayHeadless before any call is played. However, the comment in FinishPlayback says that the verdict line is printed even when the screenshot fails, and an early return would take that verdict away. With both paths at "/r/a.replay", the error line now ends in "it is the replay being played", the status becomes kPlaybackRefused, the verdict follows, and the file keeps its bytes.

Tests should pin down a missing folder, a dangling link into a missing folder, and a new file in an existing folder, which must stay usable. For the clash they should cover the identical path and a link to the replay, checking the replay's bytes, the status and the verdict line. An existing PNG that is a separate file must still be replaced. One point still has to be checked on Windows: how Stat answers for the folder of a file directly under a drive root.

@@ -9,8 +9,28 @@
 
 namespace enclova::replay {
 
-// Following the links first means a path where nothing stands yet is usable, since the screenshot
-// will create it; only a failure of that walk or a non-regular file at its end refuses.
+namespace {
+
+// Whether a new file can have its place in `folder`: false with the reason when the folder is
+// missing or is no directory. Whether it may be written to shows only in the write itself.
+bool FolderStands(FileSystem& files, const std::string& folder, std::string* error) {
+  FileInfo info;
+  if (const int e = files.Stat(folder, info, true); e < 0) {
+    if (error != nullptr) *error = DescribeFileError(ErrorIn(e));
+    return false;
+  }
+  if (info.Type != FileInfo::Kind::Directory) {
+    if (error != nullptr) *error = DescribeFileError(FileError::NotADirectory);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Following the links first means a path where nothing stands yet is usable when its folder is
+// there, since the screenshot will create the file but no folder; a failure of that walk or a
+// non-regular file at its end refuses.
 bool ScreenshotPathUsable(FileSystem& files, const std::string& path, std::string* error) {
   std::string target;
   std::optional<FileInfo> found;
@@ -18,7 +38,9 @@
     if (error != nullptr) *error = DescribeFileError(ErrorIn(e));
     return false;
   }
-  if (found && found->Type != FileInfo::Kind::Regular) {
+  // The folder of the name the links end at, which is where the file would be created.
+  if (!found) return FolderStands(files, DirectoryOf(target), error);
+  if (found->Type != FileInfo::Kind::Regular) {
     if (error != nullptr) *error = "not a regular file";
     return false;
   }
@@ -27,15 +49,33 @@
 
 namespace {
 
+// Whether both paths lead to one existing file, however they are spelled: by the name their
+// links end at, or by the file's identity (a hard link counts as the same file). An inode of 0
+// is no identity. A path that cannot be followed, or where nothing stands, is the same as none.
+bool SameFile(FileSystem& files, const std::string& a, const std::string& b) {
+  std::string targetA, targetB;
+  std::optional<FileInfo> foundA, foundB;
+  if (FollowLinks(files, a, targetA, &foundA) < 0) return false;
+  if (FollowLinks(files, b, targetB, &foundB) < 0) return false;
+  if (!foundA || !foundB) return false;
+  if (targetA == targetB) return true;
+  return foundA->Inode != 0 && foundA->Device == foundB->Device && foundA->Inode == foundB->Inode;
+}
+
 // The whole picture replaced at once through the file seam, never opened where something
-// other than a regular file stands; a link is written through, and a file there keeps its
-// permission bits.
-bool WriteScreenshot(FileSystem& files, const std::string& path, const Surface& canvas,
+// other than a regular file stands, and never put in the place of the replay just played; a
+// link is written through, and a file there keeps its permission bits.
+bool WriteScreenshot(FileSystem& files, const ReplayOptions& options, const Surface& canvas,
                      std::string* error) {
   // Checked before encoding, so no PNG is made for a path that will be refused.
-  if (!ScreenshotPathUsable(files, path, error)) return false;
+  if (!ScreenshotPathUsable(files, options.Screenshot, error)) return false;
+  if (SameFile(files, options.Screenshot, options.File)) {
+    if (error != nullptr) *error = "it is the replay being played";
+    return false;
+  }
   const std::vector<std::uint8_t> png = EncodePng(canvas);
-  if (const int e = ReplaceWholeFileThroughLinks(files, path, png.data(), png.size()); e < 0) {
+  if (const int e = ReplaceWholeFileThroughLinks(files, options.Screenshot, png.data(), png.size());
+      e < 0) {
     if (error != nullptr) *error = DescribeFileError(ErrorIn(e));
     return false;
   }
@@ -47,12 +87,12 @@
 int FinishPlayback(const ReplayOptions& options, const Replay& replay, Player& player,
                    FileSystem& files) {
   const PlaybackResult result = player.Result();
-  // A screenshot that cannot be written turns matched or differed into kPlaybackRefused below, but
-  // the verdict line is printed either way.
+  // A screenshot that cannot be written, or that would replace the replay itself, turns matched or
+  // differed into kPlaybackRefused below, but the verdict line is printed either way.
   int status = result.Matches() ? kPlaybackMatched : kPlaybackDiffered;
   if (!options.Screenshot.empty()) {
     std::string error;
-    if (!WriteScreenshot(files, options.Screenshot, player.Form().Canvas, &error)) {
+    if (!WriteScreenshot(files, options, player.Form().Canvas, &error)) {
       std::fprintf(
           stderr, "%s\n",
           PrintableLine("enclova: cannot write the screenshot " + options.Screenshot + ": " + error)
@@ -85,7 +125,8 @@
     return kPlaybackNotHere;
   }
   while (!player.Done()) player.Step(true);
-  // The screenshot goes through the same file system the replay was loaded from.
+  // The screenshot goes through the same file system the replay was loaded from, so a path that
+  // leads back to the replay is recognised there.
   return FinishPlayback(options, *replay, player, real);
 }
 
